The callback-thread test provider exists to check that Provider.complete_stream releases the interpreter lock. If the lock is still held when a chunk callback is passed, though, the call hangs instead of failing, and nothing reports what the caller did. Make that case raise an error promptly. Let Python tests read `caller_without_gil`, whether the latest complete_stream caller had released the lock, and `chunks_without_gil`, how many chunk calls returned with the worker not holding it. These and the existing worker properties should describe the latest call only, with nothing carried over from an earlier one. Calls without a callback keep working.

The provider starts a worker thread, lets it call the chunk callback three times, and blocks in `worker.join()` until it is done. A Python callback needs the interpreter lock for each of those calls. If the thread that called `complete_stream` still holds the lock, the worker waits for the lock while the caller waits for the worker, and neither can proceed. The one regression this class is meant to catch therefore shows up as a test process that never ends, with no message.

The two existing flags do not help here. `started_without_gil_` is taken on the new worker thread, which has no Python thread state yet, so `PyGILState_Check()` returns 0 there whatever the caller holds. It says something about the worker and nothing about the caller. The check has to run on the calling thread, before the worker starts, because that is the last moment at which the problem can still be reported.

So I read `PyGILState_Check()` first thing in `complete_stream`, store the answer for the new property, and throw `std::logic_error` if the lock is held and there is a callback. The provider interface already uses `std::logic_error` for a provider that is used wrongly, and pybind11 turns it into a `RuntimeError`, so a Python test gets an ordinary failure with a readable text. The alternative is to release the lock inside the provider with `py::gil_scoped_release`. That would remove the hang, but it would also hide exactly the mistake the class exists to expose. A timed wait instead of `join()` is no better, since the worker would still be blocked and would still refer to the caller's `failure`.

The refusal applies only when `on_chunk` is set. Without a callback the worker calls nothing that needs the lock, so the present code completes even when the caller holds it, and I want that to stay. The property still reports false in that case, so a test can see the held lock without an exception. I decide on a local `released` rather than reading the atomic back, so that another call on the same object cannot change the answer between the store and the test.

The second gap is in the middle of the stream. `finished_without_gil_` is read once, after the chunks and after the callback is dropped, so a chunk call that returns with the lock still held is noticed only at the end, with no sign of which call did it. I move the repeated test-and-call into a small `deliver` helper that checks the lock after each call and counts the calls that gave it back. The sequence stays as it is: "one" through `callback`, "-" through `local`, "two" through `callback`, each skipped when the function is empty.

Take a caller that has released the lock and a callback that appends to a list. Today both worker flags are true and nothing more is known. With the change they are still true, `caller_without_gil` is true and `chunks_without_gil` is 3. If the callback raises on "-", the exception is still carried back through `failure` and rethrown, and the count is 1, because only "one" returned normally. With the lock held and the same callback, the present code hangs at "one"; the new code throws, with `caller_without_gil` false and the count 0.

Because a refused call never reaches the worker, flags left from an earlier successful call would be misleading. I reset both worker flags and the count at the start of every `complete_stream` call. The visible consequence is that code reading `worker_finished_without_gil` from inside a callback during a second call now sees false until that worker ends, where it used to see the first call's result. That is the more honest answer, and a test that reads the flags after the call returns is not affected.

A test should pin down the plain stream with a count of 3, the raising callback with a count of 1, and a call without a callback with a count of 0. A second call after a completed one should show 3 again, not 6. The refusal itself needs a caller that keeps the lock, which the normal Python binding probably never does, so covering it likely takes a small C++ test that holds the lock on purpose.

@@ -1,11 +1,15 @@
 // _CallbackThreadProvider: streams its chunks from a thread of its own, to check
 // that Provider.complete_stream releases the interpreter lock before calling a
 // provider (each chunk call on the worker takes the lock while the caller waits).
+// A call that passes a callback with the lock still held is refused, since the two
+// threads would wait for each other forever. The properties tell how the lock was
+// held during the latest complete_stream call.
 #include <pybind11/pybind11.h>
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,14 +26,25 @@
     model::ChatCompletion complete(const model::CompletionParams&) override { return reply(); }
 
     model::ChatCompletion complete_stream(const model::CompletionParams&, const model::ChunkCallback& on_chunk) override {
+        const bool released = PyGILState_Check() == 0;
+        caller_without_gil_ = released;
+        // Nothing an earlier call left may pass for this one's, also when it is refused.
+        started_without_gil_ = false;
+        finished_without_gil_ = false;
+        chunks_without_gil_ = 0;
+        // The worker would wait for the lock at its first chunk, and join() for the worker.
+        if (on_chunk && !released) {
+            throw std::logic_error("complete_stream was called with the interpreter lock held");
+        }
+
         std::exception_ptr failure;
         std::thread worker([this, callback = on_chunk, &failure]() mutable {
             started_without_gil_ = PyGILState_Check() == 0;
             try {
                 model::ChunkCallback local = callback;
-                if (callback) callback("one");
-                if (local) local("-");
-                if (callback) callback("two");
+                deliver(callback, "one");
+                deliver(local, "-");
+                deliver(callback, "two");
             } catch (...) {
                 // Carried back to the caller: an exception leaving a thread ends the process.
                 failure = std::current_exception();
@@ -46,8 +61,20 @@
 
     bool worker_started_without_gil() const { return started_without_gil_; }
     bool worker_finished_without_gil() const { return finished_without_gil_; }
+    // Whether the thread that called complete_stream had released the lock.
+    bool caller_without_gil() const { return caller_without_gil_; }
+    // Chunk calls that returned with the worker not holding the lock.
+    int chunks_without_gil() const { return chunks_without_gil_; }
 
 private:
+    // On the worker: passes `chunk` on if someone listens, and counts the call
+    // once it has returned without leaving the lock held.
+    void deliver(const model::ChunkCallback& sink, const char* chunk) {
+        if (!sink) return;
+        sink(chunk);
+        if (PyGILState_Check() == 0) ++chunks_without_gil_;
+    }
+
     static model::ChatCompletion reply() {
         model::ChatCompletion result;
         result.message.role = "assistant";
@@ -57,6 +84,8 @@
 
     std::atomic<bool> started_without_gil_{false};
     std::atomic<bool> finished_without_gil_{false};
+    std::atomic<bool> caller_without_gil_{false};
+    std::atomic<int> chunks_without_gil_{0};
 };
 
 }  // namespace
@@ -65,6 +94,8 @@
     py::class_<CallbackThreadProvider, model::Provider, std::shared_ptr<CallbackThreadProvider>>(m,
                                                                                           "_CallbackThreadProvider")
         .def(py::init<>())
+        .def_property_readonly("caller_without_gil", &CallbackThreadProvider::caller_without_gil)
+        .def_property_readonly("chunks_without_gil", &CallbackThreadProvider::chunks_without_gil)
         .def_property_readonly("worker_started_without_gil", &CallbackThreadProvider::worker_started_without_gil)
         .def_property_readonly("worker_finished_without_gil", &CallbackThreadProvider::worker_finished_without_gil);
 }
